The recording console tests compare the recorded sound with the played sound in only one situation: a single pause that is resumed and then stopped. A take with several pauses, or one stopped while still paused, is not covered. The disk-full test counts frames but would accept any 72000 frames of rubbish, and the crash-repair test compares only the frame count and file size.

Please cover repeated pauses and stopping while paused, including that the next Record starts a separate recording. The disk-full and repair cases should also check the sound itself. No existing check may be weakened.

The first test plays nine seconds of noise, pauses once, resumes and compares the file with the noise. It finds where the signal starts in the file, counts matching bytes into k, looks up the remaining bytes in the signal to get again, and requires everything from again onwards to match to the end. That is a strong check, but it is written inline and only fits a take with exactly one pause.

A second pause breaks it, even when the program behaves perfectly. After the first resume the code computes tail as signal.size() minus again, and requires rest.size() to be at least tail and its first tail bytes to equal the end of the signal. Any later gap makes that comparison false. The procedure therefore cannot simply be called again for a take with more cuts.

Take a twelve-second signal, which is 2304000 bytes at 48000 frames per second and four bytes per frame. Suppose recording pauses for 1000 ms after two seconds of sound, runs two more seconds, and pauses for 1800 ms. The present lines give k = 384000 and again = 576000, so they demand 1728000 matching bytes. The recording matches only 384000 bytes from there, because the second pause starts at byte 960000 of the signal, so a correct file would be rejected.

I want the comparison to describe the file instead of assuming its shape. stretchesOf returns the list of stretches of the signal that the file follows, each with its place in the file, its place in the signal and its length. For the example the first three stretches begin at 0, 576000 and 1305600 in the signal. The gap between the first two is 192000 bytes, which is 48000 frames or 1000 ms, so cutErrorMs gives 0 for that pause.

The search keeps the parameters in use today: the default probe for the first occurrence of the signal, and 1024 frames when looking for the place where recording picks up again. Each match is still cut back to a whole frame, because the first bytes after a cut can agree with the signal by chance. The loop ends when the file or the signal is used up, when the next place is not found, or when a match is shorter than one frame. Every pass that continues has moved forward, so it cannot spin.

The one-pause test must lose nothing in the move. Exactly two stretches, the second beginning beyond the end of the first and ending at signal.size(), says the same as the old tail comparison. If sound were lost after the resume, a third stretch would appear or the last one would stop short. If sound were doubled, a stretch would begin too early in the signal. The 50 ms tolerance on the pause stays, and so does the qInfo line that prints the pause and the frames left out.

For repeated pauses I use three of different lengths: 1000, 1800 and 600 ms, with two seconds of recording before each. Different lengths matter, because each gap is compared with its own measured pause and an error that exchanged or accumulated them would show. The waits add up to 9.4 seconds, so the twelve-second signal still has sound left after the last resume. As in the existing test, each clock starts right after the Pause click and is read just before the Start click that resumes.

Stopping while paused is a different path from stopping while recording. Take documents that stop() keeps every sample captured up to that moment, but none while paused. A mistake there would put the sound from the pause into the file, and a test that always resumes first cannot notice it. I therefore let the rest of a five-second signal play out during the pause and then click Stop.

The expected file holds one stretch that reaches the last byte of the file and ends before the signal does. That alone would not tell a cut at Pause from a slightly later one, so I also bound the length of the file by the time from before the Start click to after the Pause click, plus 200 ms. About three seconds of sound play during the pause, so the bound is loose enough for capture timing and still catches a take that ran on. The Stop button is probably enabled while paused, as the Pause and Stop design suggests; the check that the state becomes NotRecording would expose it if it were not.

The same test then starts a second recording under another name. Start also means resume while a take is paused, so it is worth pinning down that after Stop it opens a new take. The second file must contain its own noise, with a different seed, in one stretch to the end, and the first file must still read back with the same samples.

The disk-full test currently checks that 72000 frames were kept and that a second reader counts the same number. Neither check looks at a sample, so a writer that kept the right length with misplaced blocks would pass. I play noise during that take and require the kept sound, after any leading silence, to be one unbroken piece of the signal. The Python reader should also return the same bytes as libsndfile, not just the same count.

The order of steps matters there. RLIMIT_FSIZE is inherited by child processes, and a player started under the lowered limit could itself be stopped by it. So the player starts before setrlimit is called, which means the recording may join the signal in the middle. That is why this check searches for the recorded sound within the signal, instead of searching for the beginning of the signal in the file. leadingSilence removes the silence that PipeWire puts at the start of such a capture.

For the crash repair I only compare the samples before and after, next to the frame count. I considered playing noise into that take too, but which source the child process records from would still have to be checked, and the comparison of samples already shows that the repair leaves the kept sound alone. The 8000 Hz mono recording is left as it is, because converted sound cannot be compared byte for byte with what was played.

The takes here that play a signal and end with Stop share one way of ending: wait for the player to exit, then 300 ms for the last sound to arrive. I put that into playedOut, with the 20000 ms limit and the 300 ms wait of the present test. The new cases add running time, since they play sound in real time. That cost is acceptable, because the cuts they check exist only against a running capture. The comment at the top of the file should mention several pauses and the two ways of ending whose content is now compared.

@@ -1,6 +1,7 @@
 // USES_SOUND_SERVER
 // Recording through the main window on the real engine and the private sound
-// server: what reaches the file is what was played, minus the paused stretch.
+// server: what reaches the file is what was played, minus the paused stretches,
+// up to where Stop or a full disk ends it.
 
 #include "engine/AudioRecord.h"
 #include "support/CaptureHarness.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -34,6 +36,62 @@
     // Each sample element is taken as two bytes, so the file's 16-bit samples become raw bytes
     // comparable with the noise that was played.
     return QByteArray(reinterpret_cast<const char *>(r.samples.constData()), r.samples.size() * 2);
+}
+
+// The signals played here are 48 kHz, 16-bit stereo: four bytes per frame.
+constexpr int FrameBytes = 4;
+
+// A stretch of the played signal as it stands in a recording, in bytes.
+struct Stretch
+{
+    qint64 inFile = 0;     // where it begins in the recorded sound
+    qint64 inSignal = 0;   // where it begins in the signal
+    qint64 length = 0;
+    qint64 fileEnd() const { return inFile + length; }
+    qint64 signalEnd() const { return inSignal + length; }
+};
+
+// The stretches of the signal that a recording follows, in the recording's order: a new one begins
+// wherever the recording leaves the signal and picks it up elsewhere. Empty when the signal's
+// beginning is not in the recording.
+QList<Stretch> stretchesOf(const QByteArray &got, const QByteArray &signal)
+{
+    QList<Stretch> found;
+    qint64 at = findExact(got, signal, FrameBytes);
+    qint64 from = 0;
+    while (at >= 0 && from >= 0) {
+        // Bytes are compared until the first difference and then cut back to a whole frame.
+        qint64 k = 0;
+        while (at + k < got.size() && from + k < signal.size() && got[at + k] == signal[from + k])
+            ++k;
+        k -= k % FrameBytes;
+        if (k == 0)
+            break;
+        found << Stretch{at, from, k};
+        at += k;
+        if (at >= got.size() || from + k >= signal.size())
+            break;
+        from = findExact(signal, got.mid(at), FrameBytes, 1024);
+    }
+    return found;
+}
+
+// How many milliseconds more than the pause were left out between two stretches (below zero: less).
+// For example 120480 skipped frames are 2510 ms, and with a 2502 ms pause that gives +8 ms.
+qint64 cutErrorMs(const Stretch &before, const Stretch &after, qint64 pausedMs)
+{
+    const qint64 skippedFrames = (after.inSignal - before.signalEnd()) / FrameBytes;
+    const qint64 errorMs = skippedFrames * 1000 / 48000 - pausedMs;
+    qInfo("pause of %lld ms left out %lld frames: %+lld ms", pausedMs, skippedFrames, errorMs);
+    return errorMs;
+}
+
+// Waits until the player has ended, and a little longer for the last of its sound to be captured.
+bool playedOut(const QProcess &player)
+{
+    const bool ended = waitFor([&] { return player.state() == QProcess::NotRunning; }, 20000);
+    QTest::qWait(300);
+    return ended;
 }
 
 } // namespace
@@ -84,8 +142,7 @@
         const qint64 pausedMs = paused.elapsed();
         // Pressing Start while paused resumes the same recording.
         v.CmdStart->click();
-        QVERIFY(waitFor([&] { return player->state() == QProcess::NotRunning; }, 20000));
-        QTest::qWait(300);
+        QVERIFY(playedOut(*player));
         v.CmdStop->click();
         QCOMPARE(w.panelText(1), QStringLiteral("Ready to record"));
         QVERIFY(w.panelText(3).endsWith(QStringLiteral(" KB")));
@@ -95,41 +152,117 @@
         QCOMPARE(file.sampleRate, 48000);
         QCOMPARE(file.channels, 2);
         const QByteArray got = pcmOf(file);
-        // 16-bit stereo: four bytes per frame.
-        const int frame = 4;
-        const qint64 start = findExact(got, signal, frame);
-        QVERIFY2(start >= 0, "the played signal is not in the recording");
-
-        // The recording follows the signal up to the pause...
-        qint64 k = 0;
-        // Bytes are compared until the first difference and then cut back to a whole frame, giving
-        // the length recorded before the pause.
-        while (start + k < got.size() && k < signal.size() && got[start + k] == signal[k])
-            ++k;
-        k -= k % frame;
-        QVERIFY(k > 0 && k < signal.size());
-        // ...then picks it up again further on, as far on as the pause lasted
-        // (within one capture fragment: what was captured before Pause is
-        // in, what came while paused is not), and follows it to its end.
-        const QByteArray rest = got.mid(start + k);
-        // Looks up what follows the pause in the signal; again is where recording picked up.
-        const qint64 again = findExact(signal, rest, frame, 1024);
-        QVERIFY2(again > k, "the signal does not go on after the pause");
-        const qint64 skippedFrames = (again - k) / frame;
-        // Skipped time minus the pause: for example 120480 skipped frames are 2510 ms, and with a
-        // 2502 ms pause that gives +8 ms, within the 50 ms allowed.
-        const qint64 errorMs = skippedFrames * 1000 / 48000 - pausedMs;
-        qInfo("pause of %lld ms left out %lld frames: %+lld ms", pausedMs, skippedFrames, errorMs);
+        const QList<Stretch> parts = stretchesOf(got, signal);
+        QVERIFY2(!parts.isEmpty(), "the played signal is not in the recording");
+        // The recording follows the signal up to the pause, then picks it up
+        // again further on, as far on as the pause lasted (within one capture
+        // fragment: what was captured before Pause is in, what came while
+        // paused is not), and follows it to its end.
+        QCOMPARE(int(parts.size()), 2);
+        QVERIFY2(parts[1].inSignal > parts[0].signalEnd(), "the signal does not go on after the pause");
+        const qint64 errorMs = cutErrorMs(parts[0], parts[1], pausedMs);
         QVERIFY2(qAbs(errorMs) <= 50,
-                 qPrintable(QStringLiteral("%1 frames skipped for a %2 ms pause").arg(skippedFrames).arg(pausedMs)));
-        const qint64 tail = signal.size() - again;
-        QVERIFY(rest.size() >= tail);
-        // From the resume point to the end of the signal, the file must match byte for byte.
-        QVERIFY(rest.left(tail) == signal.mid(again));   // nothing lost, nothing doubled
+                 qPrintable(QStringLiteral("%1 ms off for a %2 ms pause").arg(errorMs).arg(pausedMs)));
+        QCOMPARE(parts[1].signalEnd(), qint64(signal.size()));   // nothing lost, nothing doubled
 
         // Monitoring runs again.
         QSignalSpy timer(r.record(), &AudioRecord::Timer);
         QVERIFY(waitFor([&] { return timer.size() >= 3; }, 2000));
+    }
+
+    void severalPauses_areEachLeftOutForAsLongAsTheyLasted()
+    {
+        RealWindow r;
+        QVERIFY(r.load());
+        frmCapture &w = *r.w;
+        const CaptureView v(w);
+        const QString path = r.h.documents() + QStringLiteral("pauses.wav");
+        v.TextWavFile->setText(path);
+
+        const QByteArray signal = noise(48000 * 12, 2, 16, 1717);
+        v.CmdStart->click();
+        auto player = play(QStringLiteral("card1"), signal, 48000, 2, 16);
+        QVERIFY(player);
+        // Different lengths, so that a gap can only fit the pause that made it.
+        QList<qint64> pausedMs;
+        for (const int wantedMs : {1000, 1800, 600}) {
+            QTest::qWait(2000);
+            QElapsedTimer paused;
+            v.CmdPause->click();
+            paused.start();
+            QCOMPARE(w.recordingState(), RecordingState::Paused);
+            QTest::qWait(wantedMs);
+            pausedMs << paused.elapsed();
+            v.CmdStart->click();
+            QCOMPARE(w.recordingState(), RecordingState::Recording);
+        }
+        QVERIFY(playedOut(*player));
+        v.CmdStop->click();
+
+        const SndfileResult file = readWithSndfile(path);
+        QVERIFY2(file.opened, qPrintable(file.error));
+        const QList<Stretch> parts = stretchesOf(pcmOf(file), signal);
+        QCOMPARE(int(parts.size()), int(pausedMs.size()) + 1);
+        for (int i = 0; i < int(pausedMs.size()); ++i) {
+            const qint64 errorMs = cutErrorMs(parts[i], parts[i + 1], pausedMs[i]);
+            QVERIFY2(qAbs(errorMs) <= 50,
+                     qPrintable(QStringLiteral("pause %1 is %2 ms off").arg(i + 1).arg(errorMs)));
+        }
+        QCOMPARE(parts.last().signalEnd(), qint64(signal.size()));
+    }
+
+    void stopWhilePaused_keepsWhatCameBeforeThePause_andTheNextStartIsANewRecording()
+    {
+        RealWindow r;
+        QVERIFY(r.load());
+        frmCapture &w = *r.w;
+        const CaptureView v(w);
+        const QString first = r.h.documents() + QStringLiteral("first.wav");
+        v.TextWavFile->setText(first);
+
+        const QByteArray signal = noise(48000 * 5, 2, 16, 515);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        v.CmdStart->click();
+        auto player = play(QStringLiteral("card1"), signal, 48000, 2, 16);
+        QVERIFY(player);
+        QTest::qWait(2000);
+        v.CmdPause->click();
+        const qint64 untilPauseMs = sinceStart.elapsed();
+        // The rest of the signal plays during the pause and must stay out.
+        QVERIFY(playedOut(*player));
+        v.CmdStop->click();
+        QCOMPARE(w.recordingState(), RecordingState::NotRecording);
+        QCOMPARE(w.panelText(1), QStringLiteral("Ready to record"));
+
+        const SndfileResult kept = readWithSndfile(first);
+        QVERIFY2(kept.opened, qPrintable(kept.error));
+        const QByteArray got = pcmOf(kept);
+        const QList<Stretch> parts = stretchesOf(got, signal);
+        // One stretch up to the file's last frame, and no longer than the time before the pause.
+        QCOMPARE(int(parts.size()), 1);
+        QCOMPARE(parts[0].fileEnd(), qint64(got.size()));
+        QVERIFY(parts[0].signalEnd() < signal.size());
+        const qint64 keptMs = kept.frames * 1000 / 48000;
+        QVERIFY2(keptMs <= untilPauseMs + 200,
+                 qPrintable(QStringLiteral("%1 ms kept, paused after %2 ms").arg(keptMs).arg(untilPauseMs)));
+
+        // Start no longer means resume: it makes a file of its own and leaves the first alone.
+        const QString second = r.h.documents() + QStringLiteral("second.wav");
+        v.TextWavFile->setText(second);
+        const QByteArray other = noise(48000 * 3, 2, 16, 616);
+        v.CmdStart->click();
+        QCOMPARE(w.recordingState(), RecordingState::Recording);
+        player = play(QStringLiteral("card1"), other, 48000, 2, 16);
+        QVERIFY(player);
+        QVERIFY(playedOut(*player));
+        v.CmdStop->click();
+        const SndfileResult next = readWithSndfile(second);
+        QVERIFY2(next.opened, qPrintable(next.error));
+        const QList<Stretch> nextParts = stretchesOf(pcmOf(next), other);
+        QCOMPARE(int(nextParts.size()), 1);
+        QCOMPARE(nextParts[0].signalEnd(), qint64(other.size()));
+        QVERIFY(readWithSndfile(first).samples == kept.samples);
     }
 
     void killedWhileRecording_losesUnderATenthOfASecond_andTheNextStartRepairsAndTells()
@@ -183,6 +316,7 @@
         const SndfileResult repaired = readWithSndfile(path);
         QVERIFY(repaired.opened);
         QCOMPARE(repaired.frames, killed.frames);
+        QVERIFY(repaired.samples == killed.samples);   // the repair leaves the sound alone
         // A header of 80 bytes plus four bytes per frame: the torn bytes are gone and no frame was
         // added.
         QCOMPARE(QFileInfo(path).size(), 80 + killed.frames * 4);
@@ -231,6 +365,12 @@
         const CaptureView v(w);
         const QString path = r.h.documents() + QStringLiteral("full.wav");
         v.TextWavFile->setText(path);
+
+        // The player starts before the limit is set: a child process would inherit it.
+        const QByteArray signal = noise(48000 * 5, 2, 16, 2828);
+        auto player = play(QStringLiteral("card1"), signal, 48000, 2, 16);
+        QVERIFY(player);
+        QTest::qWait(500);
 
         // Room for one second and a half of 48 kHz stereo, then "file too large".
         rlimit before{};
@@ -261,10 +401,19 @@
         QVERIFY2(file.opened, qPrintable(file.error));
         // Exactly 72000 frames, all that fit under the limit.
         QCOMPARE(file.frames, qint64(48000 * 3 / 2));   // every whole frame that fitted
-        // A second reader must count the same frames.
+        // They are one unbroken piece of the signal, which was already playing at the start.
+        const QByteArray all = pcmOf(file);
+        const QByteArray got = all.mid(leadingSilence(all, FrameBytes));
+        QVERIFY2(got.size() > 1024 * FrameBytes, "the recording is silent");
+        const qint64 from = findExact(signal, got, FrameBytes, 1024);
+        QVERIFY2(from >= 0, "the recorded sound is not in the played signal");
+        QVERIFY(signal.mid(from, got.size()) == got);
+        // A second reader must count the same frames and read the same sound.
         const PythonWaveResult py = readWithPythonWave(path);
         QVERIFY2(py.ok, qPrintable(py.error));
         QCOMPARE(py.frames, file.frames);
+        QVERIFY(py.data == all);
+        QVERIFY(playedOut(*player));
     }
 
     void startFailure_inAnUnwritablePlace_showsErrorAndRestoresTheWindow()
